The layer tests for the sound manager judge the mix only by how loud it is. Both music files, the jingle and the voice archive hold the same tone, so the wrong file or a leftover stream would satisfy the checks just as well. The tests should establish which source is heard: the requested music file, the jingle, or the banked cue. They should also cover music and a banked cue sounding at once, a stopped jingle being inaudible while it still runs, and the cue being heard again after the run of damaged banks. Existing checks must stay.

The fixture writes three archives in SetUp, and every entry in them is the same string, music, which LayersTone(9600) encodes as a 440 Hz tone. The comment there says that two music streams let the test ask for the second one and tell it from a default of 0. That holds for the number SoundMgr_GetCurrentBGMStream returns, but not for the sound, because a.adx and b.adx have identical contents.

MixEnergy makes this worse, because it reduces the rendered mix to one sum of squares. The music check asks for more than 1.0 over 4096 frames, the jingle check asks for the same, and the cue check asks for more than 1e-3 over 2048 frames. None of these numbers says where the samples come from.

Suppose the manager bookkeeps stream 1 but hands entry 0 to the port when the test calls SoundMgr_ScriptPlayBGM(0x1). Under the present lines the current stream is still 1, the energy is the same as for the right entry, and the test passes. With 440 Hz in a.adx and 700 Hz in b.adx, the same fault yields a reading of 440 where the test expects 700, and the comparison fails with both values printed.

So I give each stream its own frequency and read the mix for the known ones. Raising the energy thresholds would not help, since equal contents give equal energy at any threshold. Giving the files different amplitudes would separate them in principle, but it would tie the checks to the exact volumes the manager computes, and the tests have no reason to fix those here.

The frequencies are not arbitrary. LayersTone loops from a quarter of the way in, which for 9600 samples is a loop of 7200 samples. At 48000 Hz that loop holds 66 cycles of 440 Hz, 105 of 700 Hz, 165 of 1100 Hz and 240 of 1600 Hz. Each tone therefore joins itself at the loop point without a jump that would spread into the other readings. None of the four is a whole multiple of another either, so a harmonic of one does not land on another.

The banked cue needs no new content. It is a run of one repeated sample value, so it has a constant level and reads as 0 Hz. I treat 0 Hz as one more candidate beside the four stream tones, and the same reading then covers sound effects.

The reading correlates each channel with a sine and a cosine at the candidate frequency and adds up the magnitudes. Keeping the channels apart until then avoids cancellation between them. I apply a Hann window first, because a measurement seldom holds a whole number of cycles. Without the window, a strong constant level would leak noticeably into the neighbouring candidates. In 2048 frames, 440 and 700 Hz lie about eleven analysis bins apart, where a Hann window leaves very little.

A candidate counts as heard when its level exceeds two percent of the loudest one. A relative limit keeps the result independent of master, music and package volumes, and two percent leaves room for a quiet source beside a loud one. An absolute floor of 1e-6 on the loudest level makes silence read as an empty list. The result is a plain list of frequencies, so one comparison states both what must be present and what must be absent.

MixEnergy has to hand out its samples for this. I move the pumping loop into PullMix, which returns the interleaved blocks, and leave MixEnergy as a sum over them. The order inside a round stays the same: the services run, the package manager's block is submitted, and then the mix is rendered. Existing callers still get the sum they get today, and those that ignore it still just let time pass. The channel count, rate and block size become constants, since the manual device, the pump and the reading have to agree on them.

The outputs keep blocks queued, so a window that begins right at the play call starts with silence. I therefore keep each energy check where it is and take the reading from the frames after it, when the source is known to be sounding. For the jingle I use only 2048 further frames. The test later expects ZO_ADX_STATUS_PLAYING, and 4096, 2048 and 1024 frames together are 7168, which is below the 9600 samples of the file. That check therefore does not come to depend on looping.

The jingle's stop is described as muting the stream while it runs on, yet only the port's volume and status are checked. A port that reports 0.0 but still sounds would pass. After the status check I let another 2048 frames go by, so the tail queued before the mute is gone, and then expect an empty reading. The kit documents an attenuation of -960 as silent, so the empty list follows from the volume of 0.

Playing music and a cue together deserves its own case, because they probably reach the mastering voice through separate source voices. The energy sum could hide the loss of either one. The new case expects 0 and 700 Hz together, then stops the music, drains the queue and expects 0 Hz alone with the port still reporting 2. It relies on the cue being built as a looping one, since the whole case runs well past its 4800 frames.

The damaged-bank test ends by loading the valid file and expecting 1. In this program that result means only that the bank's file was read, and the sheet inside may still have been refused. I add a check of the sheet id, then play the cue on an allocated port and expect to hear its constant level and none of the stream tones. The allocated port matters because the damaged rounds go through SoundMgr_PlaySE, which probably uses the shared ports.

A measuring helper this central can itself be wrong, so it gets a test without the fixture. It decodes each encoded stream with the encoder's own reconstruction and expects exactly that stream's tone. It then adds 0.25 to every sample and expects 0 Hz beside the tone, and it reads zeros as empty. With an amplitude of 12000 out of 32768, a tone reads about 0.18 summed over both channels and the constant reads 0.25, so both lie far above the two percent limit. This also shows that coding noise does not register as another stream.

@@ -2,6 +2,8 @@
 // ADX ports over AFS partitions of encoded streams, and the mix read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,15 +34,32 @@
 
 constexpr int32_t kLayersBank = 106;  // package 2
 
-// Encodes a looping 440 Hz tone with the same samples in both channels. The loop starts a quarter
-// of the way in, at sample 2400 for 9600 samples, so the stream does not run out while a test is
-// measuring it.
-std::string LayersTone(uint32_t samples) {
+// The manual device's format and the frames pulled from it at a time.
+constexpr uint32_t kMixChannels = 2;
+constexpr uint32_t kMixRate = 48000;
+constexpr int32_t kMixBlock = 512;
+
+// What each source sounds like, in Hz, so that the mix tells which of them is playing. The stream
+// tones fit a whole number of cycles into the 7200-sample loop of a 9600-sample stream, and none
+// is a multiple of another. The banked cue is a constant level, which reads as 0 Hz.
+constexpr double kCueTone = 0.0;
+constexpr double kFirstMusicTone = 440.0;
+constexpr double kSecondMusicTone = 700.0;
+constexpr double kJingleTone = 1100.0;
+constexpr double kVoiceTone = 1600.0;
+
+using Tones = std::vector<double>;
+
+// Encodes a looping tone of `frequency` Hz with the same samples in both channels. The loop starts
+// a quarter of the way in, at sample 2400 for 9600 samples, so the stream does not run out while a
+// test is measuring it.
+std::string LayersTone(uint32_t samples, double frequency) {
     testsupport::AdxEncodeOptions options;
     options.loop = true;
     options.loopStart = samples / 4;
     std::vector<std::vector<int16_t>> pcm;
-    for (uint32_t c = 0; c < 2; ++c) pcm.push_back(testsupport::SineSamples(samples, 440.0, 48000, 12000.0));
+    for (uint32_t c = 0; c < 2; ++c)
+        pcm.push_back(testsupport::SineSamples(samples, frequency, kMixRate, 12000.0));
     return testsupport::EncodeAdx(pcm, options);
 }
 
@@ -50,6 +69,57 @@
     const auto block = testsupport::BuildCueBlock(
         testsupport::BuildCueSheet(testsupport::ConstantCueSheet(0, 8000, 4800, true)));
     return testsupport::BankImage(testsupport::CueSheetBankLists(block)).bytes();
+}
+
+// How strongly one frequency is present in an interleaved mix, summed over the channels. The Hann
+// window keeps a tone that does not fit the measured length from leaking into the other readings.
+double ToneLevel(const std::vector<float>& mix, double frequency) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const size_t frames = mix.size() / kMixChannels;
+    double level = 0.0;
+    for (uint32_t c = 0; c < kMixChannels; ++c) {
+        double real = 0.0;
+        double imaginary = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double time = static_cast<double>(i);
+            const double window = 0.5 - 0.5 * std::cos(twoPi * time / static_cast<double>(frames));
+            const double sample = window * mix[i * kMixChannels + c];
+            const double angle = twoPi * frequency * time / kMixRate;
+            real += sample * std::cos(angle);
+            imaginary += sample * std::sin(angle);
+        }
+        level += std::hypot(real, imaginary) / static_cast<double>(frames);
+    }
+    return level;
+}
+
+// The sources heard in a mix, by tone in rising order; empty for silence. The limit is relative to
+// the loudest one, so the result does not depend on the volumes the manager computes.
+Tones TonesIn(const std::vector<float>& mix) {
+    const Tones known = {kCueTone, kFirstMusicTone, kSecondMusicTone, kJingleTone, kVoiceTone};
+    std::vector<double> levels;
+    for (double tone : known) levels.push_back(ToneLevel(mix, tone));
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    Tones heard;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (loudest > 1e-6 && levels[i] > loudest * 0.02) heard.push_back(known[i]);
+    }
+    return heard;
+}
+
+// The reading itself, without the sound system: coding noise must not pass for another stream.
+TEST(SoundMgrLayersToneTest, EveryEncodedStreamReadsAsItsOwnTone) {
+    for (double tone : {kFirstMusicTone, kSecondMusicTone, kJingleTone, kVoiceTone}) {
+        const auto decoded = testsupport::DecodeAdxForTest(LayersTone(9600, tone));
+        ASSERT_EQ(decoded.size(), 2u) << tone;
+        std::vector<float> mix;
+        for (size_t i = 0; i < decoded[0].size(); ++i)
+            for (const auto& channel : decoded) mix.push_back(static_cast<float>(channel[i]) / 32768.0f);
+        EXPECT_EQ(TonesIn(mix), Tones{tone});
+        for (float& sample : mix) sample += 0.25f;
+        EXPECT_EQ(TonesIn(mix), (Tones{kCueTone, tone})) << "a constant level beside the tone";
+    }
+    EXPECT_EQ(TonesIn(std::vector<float>(kMixChannels * 2048)), Tones{}) << "silence";
 }
 
 class SoundMgrLayersTest : public testing::Test {
@@ -59,17 +129,17 @@
         // The "./afs/" and "./data/" paths given to the file server below are relative, so the
         // temporary directory has to be the current one.
         std::filesystem::current_path(m_Dir.Path());
-        const std::string music = LayersTone(9600);
         // Two streams in the music partition let the test ask for the second one and tell it from
-        // a default of 0.
-        m_Dir.Write("afs/bgm.afs", testsupport::BuildAfs({{"a.adx", music}, {"b.adx", music}}));
-        m_Dir.Write("afs/jingle.afs", testsupport::BuildAfs({{"j.adx", music}}));
-        m_Dir.Write("afs/voice_en.afs", testsupport::BuildAfs({{"v.adx", music}}));
+        // a default of 0, by its number and by its tone.
+        m_Dir.Write("afs/bgm.afs", testsupport::BuildAfs({{"a.adx", LayersTone(9600, kFirstMusicTone)},
+                                                          {"b.adx", LayersTone(9600, kSecondMusicTone)}}));
+        m_Dir.Write("afs/jingle.afs", testsupport::BuildAfs({{"j.adx", LayersTone(9600, kJingleTone)}}));
+        m_Dir.Write("afs/voice_en.afs", testsupport::BuildAfs({{"v.adx", LayersTone(9600, kVoiceTone)}}));
         WriteBank(LayersBankFile());
         // The manual device and the disabled output threads are chosen before the sound system
         // starts, so that audio advances only when MixEnergy pulls it and results do not depend on
         // timing.
-        xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Manual, 2, 48000);
+        xaudio2::SetDeviceModeForTest(xaudio2::DeviceMode::Manual, kMixChannels, kMixRate);
         zo::SetOutputThreadsForTest(false);
         cri::SetStreamOutputThreadForTest(false);
         VoFileServerCreate();
@@ -102,17 +172,16 @@
         m_Dir.Write(std::string("data/") + kBankNames[kLayersBank] + ".bnk",
                     std::string(bytes.begin(), bytes.end()));
     }
-    // Runs the sound system by hand and returns the sum of squared samples over both channels. It
-    // works in blocks of 512 frames and rounds up, so 2048 frames take four rounds. The sum is not
-    // divided by the length, so thresholds depend on the frame count. Some callers ignore the
-    // result and use it just to let time pass.
-    static double MixEnergy(int32_t frames) {
-        double sum = 0.0;
-        std::vector<float> chunk(2 * 512);
+    // Runs the sound system by hand and returns the interleaved mix. It works in blocks of 512
+    // frames and rounds up, so 2048 frames take four rounds.
+    static std::vector<float> PullMix(int32_t frames) {
+        std::vector<float> mix;
         auto* manager = dynamic_cast<ZoSePackageManager30Win*>(ZoSe_GetInstance());
         auto* output =
             manager != nullptr ? dynamic_cast<CriSmpSoundOutputXAudio2*>(manager->GetOutput()) : nullptr;
-        for (int32_t done = 0; done < frames; done += 512) {
+        for (int32_t done = 0; done < frames; done += kMixBlock) {
+            const size_t start = mix.size();
+            mix.resize(start + kMixChannels * kMixBlock);
             // The services run before the block is pulled, so that decoded data is queued by the
             // time the mix is rendered.
             VoAdxService();
@@ -120,9 +189,16 @@
             cri::ServiceStreamOutput();
             // The output threads are off: the package manager's mix is queued by hand.
             if (output != nullptr) output->SubmitBuffer();
-            xaudio2::RenderMix(ZoAudio_GetMasteringVoice(), chunk.data(), 512);
-            for (float sample : chunk) sum += static_cast<double>(sample) * sample;
+            xaudio2::RenderMix(ZoAudio_GetMasteringVoice(), mix.data() + start, kMixBlock);
         }
+        return mix;
+    }
+    // Pulls the mix and returns the sum of squared samples over both channels. The sum is not
+    // divided by the length, so thresholds depend on the frame count. Some callers ignore the
+    // result and use it just to let time pass.
+    static double MixEnergy(int32_t frames) {
+        double sum = 0.0;
+        for (float sample : PullMix(frames)) sum += static_cast<double>(sample) * sample;
         return sum;
     }
 
@@ -136,6 +212,7 @@
     SoundMgr_ScriptPlayBGM(0x1);
     EXPECT_EQ(SoundMgr_GetCurrentBGMStream(), 1);
     EXPECT_GT(MixEnergy(4096), 1.0) << "the music plays from partition 0";
+    EXPECT_EQ(TonesIn(PullMix(2048)), Tones{kSecondMusicTone}) << "the second file, not the first";
     SoundMgr_StopBGMNow();
     // Sixteen blocks drain the queued audio; without them the silence check below would still
     // measure the tail of the music.
@@ -145,10 +222,13 @@
     // The jingle's default stop of one frame mutes the stream and leaves it running.
     SoundMgr_ScriptPlayJingle(0x20000);
     EXPECT_GT(MixEnergy(4096), 1.0);
+    EXPECT_EQ(TonesIn(PullMix(2048)), Tones{kJingleTone});
     SoundMgr_ScriptStopJingle();
     MixEnergy(1024);
     EXPECT_EQ(ZoAdxPort_GetVolume(SOUND_MGR_JINGLE_STREAM, -1), 0.0f);
     EXPECT_EQ(ZoAdxPort_GetStatus(SOUND_MGR_JINGLE_STREAM), ZO_ADX_STATUS_PLAYING);
+    MixEnergy(2048);  // what was queued before the mute
+    EXPECT_EQ(TonesIn(PullMix(2048)), Tones{}) << "the muted jingle is not heard";
     // Stopping the jingle only muted it, so the stream itself is stopped here and drained before
     // the sound effect is measured.
     SoundMgr_StopStream(SOUND_MGR_JINGLE_STREAM);
@@ -163,10 +243,26 @@
     SoundMgr_PlaySEOnPort(port, 0x20000, 1.0f);
     EXPECT_GT(MixEnergy(2048), 1e-3) << "the banked cue plays";
     EXPECT_EQ(SoundMgr_IsSEPortPlaying(port), 2);
+    EXPECT_EQ(TonesIn(PullMix(2048)), Tones{kCueTone}) << "the cue alone, no stream";
     // The bank is unloaded while the port still reports a playing cue, so this also covers
     // removing a sheet that is in use.
     SoundMgr_UnloadBank(kLayersBank, 0);
     EXPECT_EQ(SoundMgr_GetCueSheetId(2), 0);
+}
+
+// Streams and sound effects have to meet in one mix, and stopping the one must leave the other.
+TEST_F(SoundMgrLayersTest, MusicAndABankedSoundEffectAreHeardTogether) {
+    ASSERT_EQ(SoundMgr_LoadBank(kLayersBank, nullptr, 0, 0), 1);
+    SoundMgr_ScriptPlayBGM(0x1);
+    const int32_t port = SoundMgr_AllocSEPort();
+    SoundMgr_PlaySEOnPort(port, 0x20000, 1.0f);
+    MixEnergy(4096);  // until both have passed their queues
+    EXPECT_EQ(TonesIn(PullMix(4096)), (Tones{kCueTone, kSecondMusicTone}));
+
+    SoundMgr_StopBGMNow();
+    MixEnergy(8192);
+    EXPECT_EQ(TonesIn(PullMix(4096)), Tones{kCueTone}) << "the looping cue goes on without the music";
+    EXPECT_EQ(SoundMgr_IsSEPortPlaying(port), 2);
 }
 
 TEST_F(SoundMgrLayersTest, BankFilesThatDoNotHoldUpLeaveThePackageUnloaded) {
@@ -208,6 +304,13 @@
     }
     WriteBank(valid);
     EXPECT_EQ(SoundMgr_LoadBank(kLayersBank, nullptr, 0, 0), 1) << "the heap took every refused buffer back";
+    // The 1 only says that the file was read, so the sheet and its sound are checked as well. The
+    // port is an allocated one, apart from the ports the damaged rounds played on.
+    EXPECT_NE(SoundMgr_GetCueSheetId(2), 0);
+    const int32_t port = SoundMgr_AllocSEPort();
+    SoundMgr_PlaySEOnPort(port, 0x20000, 1.0f);
+    MixEnergy(4096);
+    EXPECT_EQ(TonesIn(PullMix(4096)), Tones{kCueTone}) << "the valid cue is heard after the damaged ones";
 }
 
 }  // namespace
